The result screen tests leave gaps around rewards. The test for malformed amounts throws the queued pop-up boxes away unread, so a refused amount could still reach the player there. The ladder score test looks at the first slot's text alone, not at which reward it is drawn as or whether the second slot stays empty. Check both fully, and add cases for the amount limit, for several bad amounts in one reward, for more ladder scores and for rewards that carry no free draw. A missing reward slot should fail its test by name instead of crashing the run.

The reward tests share one job: open the result screen with a reward object and compare what the player gets to see. That is the texts, the two reward slots, the queued pop-up boxes and, for a malformed reward, a warning in the log. They do this job unevenly, and the unevenness is where a regression could slip through.

The clearest gap is in `ARewardThatIsNoWholeNumberOfZeroOrMoreIsLeftOutWithAWarning`. It checks gold, experience, the slots and the warning, and then calls `drain()` as a bare statement. `drain()` returns the queued boxes as strings, and the table of sound rewards compares that result, but here it is dropped. The comment above the test promises that bad amounts never reach the screen, and the pop-ups are part of what the player sees.

Take the reward with `diamond` -5 and `fragment` 2. Under the present lines the slots must read `4:x2` and a warning must name `diamond`. If the view still queued an item box with a diamond entry of -5, nothing would fail, because the box goes away with the ignored return value. With the expected boxes in the table, this case has to yield exactly one string, the item box with `fragment:2`, and any extra or different item box fails.

The expectations for the pop-ups follow from what the tests already establish. A single kind gives an item box with one entry, as the last box with `fragment:3` in the sound table shows, and a `cardid` of 999 gives `card 999`. Where nothing sound remains apart from coins or experience, the list is empty. I put the boxes into each row explicitly, as the sound table does, so that an empty list is a statement and not an omission.

The second gap is the ladder score test. It fetches `reward1`, asserts that it is visible and compares its text. It does not look at the clip's frame, which tells the kind of reward, nor at `reward2`. A score drawn with the diamond picture, or a second slot left visible, would pass. The sound table already states what a reward with only a score looks like, for instance `5:+0`, so the ladder test can compare the same whole reading.

That reading is written out twice as a loop over the two slot names, and a third copy for the ladder test would be hard to justify. I therefore move it into the `ResultTest` fixture as one reader, `slotsOf`. It also settles another weakness: both loops call `slot->visible()` on the result of a cast without checking it, so a renamed or missing clip crashes the test process. The reader writes `<no reward1>` into its result instead, which makes the comparison fail with the name in the message.

The search for the warning becomes a fixture reader as well, `warnedOf`, with the same condition: one line carries the warning mark, the key and the route. The reason is that I need it in both directions. Today the file only proves that a bad value is reported. A check that a sound value is not reported needs the same search with the opposite expectation, and two hand-written loops could drift apart.

I considered one fixture method that opens the screen, reads everything and returns a record. It would shorten the tests further, but the cases differ in what they compare and in when a frame has to pass. The free draw, for example, opens one turn after the screen, so its absence means something only after `frame()`. Small readers keep that order visible in each test.

For the new malformed rows I rely on the contract stated for `BattleAccountView`: an amount has to be a whole number from 0 to 2147483647. A coin amount of 2147483648 is thus the first whole number that is too large, and it must leave `+0` together with a warning, while the experience beside it still shows. The other rows give `exp`, `diamond`, `ldticket` and `fragment` a kind of bad value that the table has not yet tried on them, mostly next to a sound neighbour.

The upper limit also needs its accepted side. A diamond amount of 2147483647 must fill the first slot, queue one box and cause no warning about `diamond`. I compare only the start of the slot's reading, `1:x`, because how the slot writes so large a number is a separate question, and the account texts do shorten large amounts. A coin amount of 0 sits in the same reward, since zero is the lower limit and must not be reported either.

The contract also says that each value left out has its own warning, yet every present row has only one bad key. A reward with bad `coin`, `diamond` and `ldticket` values and a sound `fragment` closes that: all three keys have to be named, the fragment takes the first visible place in the reading as `4:x2`, and its box is the only one queued. I make no claim about whether the warnings are separate lines, only that each key is found in one that names the route.

The ladder score rows follow from the rule in the comment above the test, int(parseInt(text)). The value 12.9 becomes 12 and shows `+12`. The value 4294967301 is 4294967296 plus 5, so it wraps to 5 and shows `+5`. The value 4294967296 wraps to exactly 0, and with a lost battle it has to show `-0`, because a zero takes its sign from the result. That last row pins down that the sign is chosen after the conversion, not from the raw number, which is positive.

The free draw has a positive test and two malformed values, but no case for a plain `false` or for a sound reward without the key. Both must leave `CModuleGetCard` alone and give no warning about `drawCard`. Both draw tests register the same recording stand-in with the same three statements, so I give the fixture a helper for that as the third user arrives. In the positive test I also run a few more frames and require that the number of entries stays at one more than before, so a draw that opens again each turn would be caught.

The sound table gains two rows for combinations it lacks: a ticket alone, and a card that finds both slots taken by a diamond and a ticket. In the second, the card must still arrive as its own box after the item box, in line with the existing row where a ticket and a fragment fill the slots. No existing expectation is dropped. The slot visibility and text that the ladder test asserted are both contained in the whole reading, and the test names stay, so any filter that selects them keeps working.

@@ -84,6 +84,38 @@
     // container with children named mask and bar.
     auto c = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(clip);
     return c->getChildByName("mask")->width() / c->getChildByName("bar")->width();
+  }
+  // The visible reward slots as "frame:text|frame:text", "" when neither is filled. A slot missing from
+  // the clip is written as "<no reward1>", so the comparison fails by name instead of crashing.
+  static std::string slotsOf(const std::shared_ptr<BattleAccountView>& v) {
+    std::string out;
+    for (const char* name : {"reward1", "reward2"}) {
+      auto slot = std::dynamic_pointer_cast<fl::MovieClip>(v->child(name));
+      if (slot && !slot->visible()) continue;
+      if (!out.empty()) out += "|";
+      if (slot) {
+        out += std::to_string(slot->currentFrame()) + ":" + text(slot, "rewardText");
+      } else {
+        out += std::string("<no ") + name + ">";
+      }
+    }
+    return out;
+  }
+  // Whether one single line carries the warning mark, the key and the route the reward came by; finding
+  // the three spread over several lines is not enough.
+  bool warnedOf(const std::string& key) const {
+    for (const auto& line : lines)
+      if (line.find("[WARN] ") != std::string::npos && line.find(key) != std::string::npos &&
+          line.find("battle.onBattleCommand onDuelEnd") != std::string::npos)
+        return true;
+    return false;
+  }
+  // Puts a recording stand-in in the place of the card draw module and answers it.
+  static std::shared_ptr<CModuleRecordingPlaceholder> recordCardDraws() {
+    auto draws = std::make_shared<CModuleRecordingPlaceholder>("CModuleGetCard");
+    CEngine::sharedEngine()->moduleManager()->unregister(rt::Value("CModuleGetCard"));
+    CEngine::sharedEngine()->moduleManager()->register_(rt::Value(draws));
+    return draws;
   }
   // The queued boxes ("item[title] a:1 b:2", "msg text", "card 10011"), the queue then afresh.
   static Strings drain() {
@@ -669,6 +701,10 @@
        {"msg 天梯积分-3（减免7.000000000000001%）"}, ""},
       {true, R"({"diamond": 1, "ldticket": 2, "fragment": 3, "ladderScore": 4})", "+0", "1:x1|3:x2", false,
        {"item[战斗奖励] diamond:1 ticket:2", "item[战斗奖励] fragment:3", "msg 天梯积分+4"}, ""},
+      {true, R"({"ldticket": 4})", "+0", "3:x4", false, {"item[战斗奖励] ticket:4"}, ""},
+      // Both slots are taken before the card's turn comes; its box is queued all the same.
+      {true, R"({"coin": 8, "diamond": 1, "ldticket": 1, "cardid": 10011})", "+8", "1:x1|3:x1", false,
+       {"item[战斗奖励] diamond:1 ticket:1", "card 10011"}, ""},
   };
   // A counting stand-in for the special-event module, whose completion check the screen calls.
   struct Completions : CModuleBase, ISpecialEventCompletion {
@@ -689,13 +725,7 @@
                             *c.reward ? rt::JSON::parse(c.reward) : rt::Value()));
     ASSERT_TRUE(view);
     EXPECT_EQ(text(view->contentMovie(), "playerGoldNum"), c.gold);
-    std::string slots;
-    for (const char* name : {"reward1", "reward2"}) {
-      auto slot = std::dynamic_pointer_cast<fl::MovieClip>(view->child(name));
-      // Hidden slots are skipped, so an empty string means that neither slot was filled.
-      if (!slot->visible()) continue;
-      slots += (slots.empty() ? "" : "|") + std::to_string(slot->currentFrame()) + ":" + text(slot, "rewardText");
-    }
+    std::string slots = slotsOf(view);
     // A score other than 0 carries its own sign, while 0 takes its sign from the result, + for a
     // win and - for a loss. The bonus is multiplied by 100 and not rounded, so 0.07 appears as
     // 7.000000000000001%.
@@ -715,9 +745,7 @@
 // Amounts of the wrong sign or type never reach the screen: each is left out, with a warning that names
 // the route the reward came by; what is sound beside it is still shown.
 TEST_F(ResultTest, ARewardThatIsNoWholeNumberOfZeroOrMoreIsLeftOutWithAWarning) {
-  auto draws = std::make_shared<CModuleRecordingPlaceholder>("CModuleGetCard");
-  CEngine::sharedEngine()->moduleManager()->unregister(rt::Value("CModuleGetCard"));
-  CEngine::sharedEngine()->moduleManager()->register_(rt::Value(draws));
+  auto draws = recordCardDraws();
   // Covers a negative, a huge, a fractional, a text, a boolean, an array and an object amount. One
   // bad key does not spoil the others: with diamond -5 and fragment 2, the fragment still gets its
   // slot. A reward that is itself an array is dropped whole, and the warning then names "reward".
@@ -727,21 +755,27 @@
     const char* exp;
     const char* slots;  // "frame:text|frame:text"
     const char* leftOut;  // the key the warning names
+    Strings popups;       // the boxes of what is sound; what is left out has none
   } cases[] = {
-      {R"({"coin": -1000000, "exp": 30})", "+0", "+30", "", "coin"},
-      {R"({"coin": 1e300, "exp": 5})", "+0", "+5", "", "coin"},
-      {R"({"coin": 12.5})", "+0", "+0", "", "coin"},
-      {R"({"coin": "120"})", "+0", "+0", "", "coin"},
-      {R"({"exp": true, "coin": 3})", "+3", "+0", "", "exp"},
-      {R"({"diamond": -5, "fragment": 2})", "+0", "+0", "4:x2", "diamond"},
-      {R"({"fragment": [2], "diamond": 1})", "+0", "+0", "1:x1", "fragment"},
-      {R"({"ldticket": {"n": 1}})", "+0", "+0", "", "ldticket"},
-      {R"({"cardid": -10011})", "+0", "+0", "", "cardid"},
-      {R"({"extCoin": -7})", "+0", "+0", "", "extCoin"},
-      {R"({"vipRatio": -0.5, "viplevel": 2})", "+0", "+0", "", "vipRatio"},
-      {R"({"drawCard": "yes"})", "+0", "+0", "", "drawCard"},
-      {R"({"drawCard": 2})", "+0", "+0", "", "drawCard"},
-      {R"([1, 2])", "+0", "+0", "", "reward"},
+      {R"({"coin": -1000000, "exp": 30})", "+0", "+30", "", "coin", {}},
+      {R"({"coin": 1e300, "exp": 5})", "+0", "+5", "", "coin", {}},
+      {R"({"coin": 2147483648, "exp": 5})", "+0", "+5", "", "coin", {}},  // one more than the greatest amount
+      {R"({"coin": 12.5})", "+0", "+0", "", "coin", {}},
+      {R"({"coin": "120"})", "+0", "+0", "", "coin", {}},
+      {R"({"exp": true, "coin": 3})", "+3", "+0", "", "exp", {}},
+      {R"({"exp": -1, "coin": 3})", "+3", "+0", "", "exp", {}},
+      {R"({"diamond": -5, "fragment": 2})", "+0", "+0", "4:x2", "diamond", {"item[战斗奖励] fragment:2"}},
+      {R"({"diamond": 1.5, "ldticket": 2})", "+0", "+0", "3:x2", "diamond", {"item[战斗奖励] ticket:2"}},
+      {R"({"fragment": [2], "diamond": 1})", "+0", "+0", "1:x1", "fragment", {"item[战斗奖励] diamond:1"}},
+      {R"({"fragment": "3", "cardid": 999})", "+0", "+0", "2:", "fragment", {"card 999"}},
+      {R"({"ldticket": {"n": 1}})", "+0", "+0", "", "ldticket", {}},
+      {R"({"ldticket": -1, "fragment": 3})", "+0", "+0", "4:x3", "ldticket", {"item[战斗奖励] fragment:3"}},
+      {R"({"cardid": -10011})", "+0", "+0", "", "cardid", {}},
+      {R"({"extCoin": -7})", "+0", "+0", "", "extCoin", {}},
+      {R"({"vipRatio": -0.5, "viplevel": 2})", "+0", "+0", "", "vipRatio", {}},
+      {R"({"drawCard": "yes"})", "+0", "+0", "", "drawCard", {}},
+      {R"({"drawCard": 2})", "+0", "+0", "", "drawCard", {}},
+      {R"([1, 2])", "+0", "+0", "", "reward", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reward);
@@ -752,29 +786,43 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(text(view->contentMovie(), "playerGoldNum"), c.gold);
     EXPECT_EQ(text(view->contentMovie(), "playerExpNum"), c.exp);
-    std::string slots;
-    for (const char* name : {"reward1", "reward2"}) {
-      auto slot = std::dynamic_pointer_cast<fl::MovieClip>(view->child(name));
-      if (!slot->visible()) continue;
-      slots += (slots.empty() ? "" : "|") + std::to_string(slot->currentFrame()) + ":" + text(slot, "rewardText");
-    }
-    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(slotsOf(view), c.slots);
     EXPECT_FALSE(shown(view, "extCoinText"));
     EXPECT_FALSE(shown(view, "vipTipText"));
-    // One single line must carry the warning mark, the key and the route; finding the three spread
-    // over several lines is not enough.
-    bool named = false;
-    for (const auto& line : lines)
-      named = named || (line.find("[WARN] ") != std::string::npos && line.find(c.leftOut) != std::string::npos &&
-                        line.find("battle.onBattleCommand onDuelEnd") != std::string::npos);
-    EXPECT_TRUE(named) << "no warning naming " << c.leftOut << " and the route";
-    drain();
+    EXPECT_TRUE(warnedOf(c.leftOut)) << "no warning naming " << c.leftOut << " and the route";
+    // The boxes are part of what the player sees, so a bad amount must not turn up there either.
+    EXPECT_EQ(drain(), c.popups);
     // A free draw opens one turn after the screen, so a frame has to pass before its absence means
     // anything.
     frame();
     EXPECT_EQ(draws->entries().size(), drawsBefore) << "no free draw";
     CEngine::exitModule("CModuleBattleAccount");
   }
+}
+
+TEST_F(ResultTest, SeveralBadAmountsInOneRewardAreEachNamedAndTheSoundOneIsShown) {
+  lines.clear();
+  auto view = open(result(true, rt::Value::object({{"battleType", 3}}),
+                          rt::JSON::parse(R"({"coin": -1, "diamond": 2.5, "ldticket": "4", "fragment": 2})")));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(text(view->contentMovie(), "playerGoldNum"), "+0");
+  EXPECT_EQ(slotsOf(view), "4:x2");
+  for (const char* key : {"coin", "diamond", "ldticket"}) EXPECT_TRUE(warnedOf(key)) << key;
+  EXPECT_EQ(drain(), Strings{"item[战斗奖励] fragment:2"});
+}
+
+// The accepted side of both limits: 0 and 2147483647 are sound amounts.
+TEST_F(ResultTest, TheLeastAndTheGreatestAmountAreTakenWithoutAWarning) {
+  lines.clear();
+  auto view = open(result(true, rt::Value::object({{"battleType", 3}}),
+                          rt::JSON::parse(R"({"coin": 0, "diamond": 2147483647})")));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(text(view->contentMovie(), "playerGoldNum"), "+0");
+  // How so large a number is written is not the matter here, only that the diamond slot is filled.
+  EXPECT_EQ(slotsOf(view).substr(0, 3), "1:x");
+  EXPECT_FALSE(warnedOf("coin"));
+  EXPECT_FALSE(warnedOf("diamond"));
+  EXPECT_EQ(drain().size(), 1u);
 }
 
 // The ladder score is int(parseInt(text)): no number gives 0, one out of range wraps as the runtime's int
@@ -792,17 +840,17 @@
       {true, rt::Value(nullptr), "+0"},      {false, rt::Value(nullptr), "-0"},
       {true, rt::Value("abc"), "+0"},        {false, rt::Value(std::nan("")), "-0"},
       {true, rt::Value(1e12), "-727379968"}, {false, rt::Value(-1e12), "+727379968"},
-      {true, rt::Value("7abc"), "+7"},
+      {true, rt::Value("7abc"), "+7"},       {true, rt::Value(12.9), "+12"},
+      // 4294967296 is 2 to the power of 32: it wraps to 0, which then takes its sign from the result.
+      {true, rt::Value(4294967301.0), "+5"}, {false, rt::Value(4294967296.0), "-0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.score.toString());
     auto view = open(
         result(c.win, rt::Value::object({{"battleType", 3}}), rt::Value::object({{"ladderScore", c.score}})));
     ASSERT_TRUE(view);
-    auto slot = std::dynamic_pointer_cast<fl::MovieClip>(view->child("reward1"));
-    ASSERT_TRUE(slot);
-    EXPECT_TRUE(slot->visible());
-    EXPECT_EQ(text(slot, "rewardText"), c.delta);
+    // The score's own picture in the first slot, and the second slot empty.
+    EXPECT_EQ(slotsOf(view), std::string("5:") + c.delta);
     // The pop-up must repeat the slot's text exactly, sign included.
     EXPECT_EQ(drain(), Strings{std::string("msg 天梯积分") + c.delta});
     CEngine::exitModule("CModuleBattleAccount");
@@ -810,9 +858,7 @@
 }
 
 TEST_F(ResultTest, ADrawnCardOpensOnTheNextTurnWithTheBattlesBackgroundAfterTheParametersWereCleared) {
-  auto draws = std::make_shared<CModuleRecordingPlaceholder>("CModuleGetCard");
-  CEngine::sharedEngine()->moduleManager()->unregister(rt::Value("CModuleGetCard"));
-  CEngine::sharedEngine()->moduleManager()->register_(rt::Value(draws));
+  auto draws = recordCardDraws();
   size_t before = draws->entries().size();
   rt::Value param = rt::Value::object({{"battleType", 1}, {"bgImageName", "battleground_3_1.atf"}});
   // With the running battle's parameters cleared, the background name can come from nowhere but
@@ -825,6 +871,25 @@
   ASSERT_EQ(draws->entries().size(), before + 1);
   EXPECT_EQ(rt::JSON::stringify(draws->entries().back()), R"({"bgImageName":"battleground_3_1.atf"})");
   EXPECT_TRUE(entered("CModuleBattleAccount")) << "the result screen stays";
+  // The turns after that open no further draw.
+  frames(3);
+  EXPECT_EQ(draws->entries().size(), before + 1);
+}
+
+TEST_F(ResultTest, ARewardWithoutAFreeDrawOpensNoneAndGivesNoWarning) {
+  auto draws = recordCardDraws();
+  // False is a sound value, unlike the text and the number that are left out with a warning.
+  for (const char* reward : {R"({"drawCard": false})", R"({"diamond": 1})"}) {
+    SCOPED_TRACE(reward);
+    lines.clear();
+    size_t before = draws->entries().size();
+    ASSERT_TRUE(open(result(true, rt::Value::object({{"battleType", 3}}), rt::JSON::parse(reward))));
+    frames(3);
+    EXPECT_EQ(draws->entries().size(), before);
+    EXPECT_FALSE(warnedOf("drawCard"));
+    CEngine::exitModule("CModuleBattleAccount");
+    drain();
+  }
 }
 
 TEST_F(ResultTest, ABackgroundNameOutsideTheMediaFolderGivesTheDefaultPicture) {
